RenderFrames should give a usable reason for every job it refuses and for every standard exception. Today a job with no sound, a frame rate of 0 or a negative frame count all get the same "render job is incomplete", so the user cannot tell what to correct. An exception thrown during a render, for instance by the progress callback, leaves without the sink's Abort and without a reason, so partial output can stay behind. Each refusal should say what is wrong, and the value where there is one. Once Begin has been called, any exception should abort the sink. Standard exceptions should come back as false with a reason. An Abort that throws should not hide the first failure.

RenderFrames tells its caller about trouble through a false return and a string in error. That works when a sink method returns false, because the sink has written its own reason. It works less well in two other situations: when the job itself is unusable, and when something throws instead of returning.

The job check is one condition with three unrelated parts: neither clip nor blocks is set, fps is zero or below, or frames is below zero. All three end in the text "render job is incomplete". A job with sound and fps of 0 gets that text, and so does a job with frames of -1. Neither message contains the number that caused it, and for a job whose fields are all filled in, "incomplete" points the reader the wrong way.

The second gap is about cleanup. Each failure path after Begin calls sink.Abort() by hand and then returns false: a failed Begin, the cancel flag, a failed Write and a failed End. An exception takes none of those paths. The progress callback is a std::function supplied by the caller, so it may throw anything, and it runs straight after a successful Write, when the sink may already have put files in a folder. Sink methods and the sound reading probably allocate as well, so std::bad_alloc is possible too. The header promises Abort and a false return with a one-line reason on any failure, and an exception currently gets neither.

For the job check I want a small helper that returns the reason as a string, empty when the job is fine. It tests the same three conditions in the same order with the same bounds, so exactly the same jobs are refused as today. I keep "render job is incomplete" as the start of each text and add the detail after a colon, because something may search for the existing phrase. A job with several faults reports the first one, which suits a one-line reason.

With values: a job that has a clip and fps of 0 gives "render job is incomplete" today, and will give "render job is incomplete: the frame rate is 0, but must be at least 1". With fps of 50 and frames of -1 the new text names a frame count of -1 and says it must be at least 0. A job with frames of 0 passes the check now and still passes it.

For the cleanup I prefer a scope guard to one more hand-written Abort. The code already has ClockInstall, which puts the clock back however the render ends, so a guard for the sink follows an existing pattern. Its destructor calls Abort unless the render has marked itself finished, and that mark is set only after End has returned true. The four manual Abort calls then become unnecessary, and a failure path written later cannot forget the cleanup.

The guard has to be constructed immediately before Begin. Today a failed Begin is followed by Abort, and that must remain so, which rules out constructing it afterwards. Constructing it at the top of the function would make a refused job call Abort on a sink that was never begun. The sink contract allows that, but it is not what happens now, and there is no reason to change it.

The guard alone would still let the exception escape, so the function also needs handlers. I could wrap the body in an ordinary try block, but that would re-indent the whole render loop for no gain. A function-try-block puts the handlers after the closing brace and leaves the loop where it is. The locals are destroyed before a handler runs, so Abort has already happened by then, while the error parameter is still usable. Each handler only has to store the reason and return false.

I want two handlers. For std::bad_alloc the text is just "out of memory", because what() from that type is rarely helpful, and a short text is less likely to need an allocation of its own. For any other std::exception the text is "rendering failed: " followed by what(). Suppose the progress callback throws std::runtime_error with "window closed" after the third frame. Today that exception leaves RenderFrames and the sink is never aborted. With the change the sink is aborted, the function returns false, and error holds "rendering failed: window closed".

I leave out a catch-all handler on purpose. An exception that does not derive from std::exception has no text to report, and turning it into an anonymous failure would hide it from whoever threw it. It continues to the caller as it does now, except that the guard aborts the sink during unwinding. A caller that relied on its own standard exception passing through RenderFrames would notice the difference, but the promise in the header already points to a false return.

Calling Abort from a destructor adds one hazard: destructors are noexcept by default, so an Abort that throws would terminate the process. The guard therefore swallows anything Abort throws. By then the reason for the original failure is already in error or is about to be written by a handler, and that reason is worth more to the user than a second one from the cleanup. Messages written by a sink that returns false are passed on untouched, and "interrupted" keeps its exact text, since the command that runs the render may compare against it.

Tests should pin down the three refusal texts, including the numbers, and that a refused job never reaches the sink. A recording sink together with a progress callback that throws should show exactly one Abort, no End, a false return and the callback's message in error. The same callback throwing an int should show one Abort and the int arriving at the caller. A sink whose Write fails and whose Abort then throws should still yield the Write reason. A normal render should finish with End and no Abort at all.

@@ -3,11 +3,15 @@
  * if there is none, a text renderer, then for each frame computes its time, fills the sound block,
  * lets the list choose the pair, draws, reports the frame back to the list, advances the clock and
  * writes the picture. Failures after the sink's Begin has been called go through its Abort, so a
- * sink must accept Abort even when its Begin failed.
+ * sink must accept Abort even when its Begin failed. Exceptions count as failures here: the sink
+ * is aborted, and a standard exception comes back as false with a reason.
  */
 #include "tarvelo/render_job.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "common/text_freetype.h"
 #include "draw/text_renderer.h"
@@ -25,6 +29,38 @@
   ClockInstall(const ClockInstall&) = delete;
   ClockInstall& operator=(const ClockInstall&) = delete;
 };
+
+// Aborts the sink however the render leaves, by return or by exception, unless it finished.
+class SinkGuard {
+ public:
+  explicit SinkGuard(FrameSink& sink) : sink_(sink) {}
+  ~SinkGuard() {
+    if (finished_) return;
+    // The failure that led here is the one to report, so a throw from the clean-up is dropped.
+    try {
+      sink_.Abort();
+    } catch (...) {
+    }
+  }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+  void Finished() { finished_ = true; }
+
+ private:
+  FrameSink& sink_;
+  bool finished_ = false;
+};
+
+// What keeps the job from being rendered, as a one-line reason; empty when nothing does.
+std::string JobProblem(const RenderJob& job) {
+  const std::string start = "render job is incomplete: ";
+  if (!job.clip && !job.blocks) return start + "it has no sound";
+  if (job.fps <= 0)
+    return start + "the frame rate is " + std::to_string(job.fps) + ", but must be at least 1";
+  if (job.frames < 0)
+    return start + "the frame count is " + std::to_string(job.frames) + ", but must be at least 0";
+  return {};
+}
 
 // Gives text-drawing entries a font engine for the render, unless the caller already
 // installed one.
@@ -50,9 +86,10 @@
 }  // namespace
 
 bool RenderFrames(const RenderJob& job, FrameSink& sink, std::string* error,
-                  const RenderProgress& progress, const std::atomic<bool>* cancel) {
-  if ((!job.clip && !job.blocks) || job.fps <= 0 || job.frames < 0) {
-    *error = "render job is incomplete";
+                  const RenderProgress& progress, const std::atomic<bool>* cancel) try {
+  const std::string problem = JobProblem(job);
+  if (!problem.empty()) {
+    *error = problem;
     return false;
   }
   SimulatedClock clock(kRenderClockStartMs, std::uint64_t(1000000 / job.fps), job.seed);
@@ -70,14 +107,12 @@
   // sample rate to it.
   rate.sampleRate = job.blocks ? job.blocks->sampleRate() : job.clip->sampleRate;
   SinkFormat format{job.width, job.height, job.fps, job.frames};
-  if (!sink.Begin(format, error)) {
-    sink.Abort();
-    return false;
-  }
+  // From here on every way out but the last one aborts the sink, a failed Begin included.
+  SinkGuard guard(sink);
+  if (!sink.Begin(format, error)) return false;
   for (int i = 0; i < job.frames; ++i) {
     if (cancel && cancel->load()) {
       *error = "interrupted";
-      sink.Abort();
       return false;
     }
     // Computed from the index each time, so rounding never adds up: at 30 fps frames 1, 2 and 3
@@ -97,17 +132,19 @@
     // The view points into the renderer's own buffer and copies nothing, so a sink has to finish
     // with the pixels before Write returns.
     const FrameView view{f.origin(), job.width, job.height, kPitch};
-    if (!sink.Write(i, view, error)) {
-      sink.Abort();
-      return false;
-    }
+    if (!sink.Write(i, view, error)) return false;
     if (progress) progress(i + 1, job.frames);
   }
-  if (!sink.End(error)) {
-    sink.Abort();
-    return false;
-  }
+  if (!sink.End(error)) return false;
+  guard.Finished();
   return true;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now, so the sink has been aborted; only the reason is left to give.
+  *error = "out of memory";
+  return false;
+} catch (const std::exception& e) {
+  *error = std::string("rendering failed: ") + e.what();
+  return false;
 }
 
 }  // namespace tarvelo::cli
